The bitmap font tests show that drawn text has the right colours, but not that it is the right text in the right place. Glyphs one pixel off, swapped or wrongly spaced would still pass, because the drawing checks compare colours or compare one draw with another. Please have drawn text checked pixel by pixel against the font's own glyph surface, including text cut at the destination's edges, characters above 127, text continued at the measured width, and text drawn after the font is replaced or its glyph surface is lost.

The fast font draws text as one keyed blit per character out of a glyph surface, so its result is fully determined. Each character's cell must appear at the pen, the pen must advance by that cell's width, and key pixels must leave the destination alone. The present drawing tests look at weaker properties than that, and I want them to check the result itself.

The halo test accepts any picture whose pixels are either the ground or the text colour, as long as more than 40 of them are inked. The test with a coloured glyph background likewise rejects foreign pixels, with the message "the glyph background shows", but says nothing about where the text lands. Both are good checks against fringes, and neither would notice a wrong character or a wrong position.

The length test has a related weakness. It draws "abcdef" with a length of 3, keeps the pixels in `three`, and compares them with "abc" drawn at a length of 99. Suppose the pen moved one pixel too far after each character. Both draws would then place b one pixel too far right and c two pixels too far right, the two pictures would still be equal, and the test would pass.

What is missing is an expectation that does not come from `DrawText`. The font already exposes one through `GetGlyphSurface` and `GetGlyphRect`. From these a test can work out what every destination pixel should be, using only the documented rules: the first cell's corner is at (x, y), cells lie side by side, and the key is transparent. I therefore add one checker, `ExpectSheetCells`, and use it wherever text is drawn onto a known ground.

I considered storing reference pictures or hard-coded pixel positions. That would tie the tests to the exact face installed on the machine, since the header says that "Arial" becomes a metric-compatible installed face. Working from the glyph surface avoids the problem: whatever shapes the platform rasterises, the drawn text has to reproduce them.

The checker reads both surfaces through `sheettest::Pixels`, which locks the platform surface directly, so the engine's own pixel routines take no part in the verdict. It fills a vector with the ground value, walks the text, and writes each non-key pixel of a cell at its place. It then compares the whole destination, including the area outside the cells, so stray pixels fail as well. It takes the key from the glyph surface's source-blit key, which avoids passing one more colour through every call.

With the length test's input the difference is concrete. For "abc" at (0, 0), the checker expects b to start at column `Width(font.GetGlyphRect('a'))`. If that width is 6, b belongs at column 6. A pen that moved one pixel too far would put b at column 7, and the checker would report the first pixel that differs, together with its coordinates and the text. The present comparison between two draws would still report nothing.

An expectation built this way could become empty, for example if the glyph surface held only the key or if the text lay wholly off the destination. Bare ground would then match bare ground. The checker therefore also requires at least one expected text pixel. Text that should draw nothing is not a case for it, and the existing zero-length check keeps its own assertion.

Clipping deserves its own case, because a clip has to move the source rectangle as well as the destination position. I draw "WMWMWMWM" at (-3, -4) on a 40 by 6 surface, with assertions that the text really passes the right and bottom edges. Glyph row 4 must then land on destination row 0 and row 9 on row 5, while the 4 rows above and whatever lies below row 9 are lost. Column 3 of the first W must land on destination column 0. A clip that forgot to shift the source would show row 0 there instead. I run this for each pixel kind, since the blits probably differ by pixel size.

Characters 128 to 255 have no glyph, and the header says that they draw nothing. Drawing "x\xE9\x80y" must therefore look exactly like the cells of "xy", with y directly after x. This pins down two things at once: the skipped characters leave no pixels, and they do not move the pen. Measuring already gives such characters no width, so drawing has to agree.

Measuring and drawing should also agree for ordinary text, because a game that draws a label and then a number after it relies on that. I measure "Lives: ", draw it at x = 2, draw "12" at 2 plus the measured width, and expect the cells of "Lives: 12". If the space at the end were measured differently from how the pen advances over it, the digits would be displaced and the comparison would fail.

`SetFont` and `CreateFont` on the bitmap font promise the GDI font's operation followed by a new glyph surface. I adopt a font of height 18, check that the bitmap font does not own it, and check both the sheet height and the drawn text. Then I create one of height 12 and do the same. The adopted font is declared first, so it outlives the bitmap font that borrows it. Drawing after each change matters, because a new sheet used with stale rectangles would otherwise go unnoticed.

The test for a lost glyph surface draws "x" but only looks at the reload flag and the sheet's width afterwards. I fill its destination with 0 first and then compare the drawn cell with the rebuilt sheet. That part depends on working copy blits, so I put it behind `CopiesWork()` rather than skipping the whole test. The flag and width checks then still run on an engine without copies.

None of the existing assertions goes away. The colour loops still describe a fringe or a visible glyph background better than a general pixel mismatch does, so the new check follows them. The helper uses `std::string` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The opening comment also gets a few words, so that it says what the drawing is now compared with.

@@ -1,10 +1,13 @@
 // The bitmap font: glyph rectangles and the glyph surface (measured and
 // rendered once, keyed on the background colour with no fringe), measuring,
-// rebuilding, and keyed drawing onto a coloured background.
+// rebuilding, and keyed drawing onto a coloured background, checked pixel by
+// pixel against the glyph surface.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GraphicEngine/Font.h"
 #include "engine/fonts/FontTestSupport.h"
@@ -32,6 +35,45 @@
 
 // Glyph width from its rectangle; it is zero for the characters 128 to 255, which get no glyph.
 int Width(const RECT* r) { return r->right - r->left; }
+
+// Checks every pixel of `dest`, which was filled with `ground` before `text` was drawn at (x, y),
+// against the glyph surface: the cells of the characters lie side by side from (x, y), cut at the
+// edges of `dest`, and `ground` shows where a cell holds the key and everywhere outside the cells.
+void ExpectSheetCells(const CQNDXBitmapFont& font, CQNDXSurface* dest, int x, int y, const std::string& text,
+                      DWORD ground) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    CQNDXSurface* glyphs = font.GetGlyphSurface();
+    ASSERT_NE(nullptr, glyphs);
+    DDCOLORKEY key = {};
+    ASSERT_EQ(DD_OK, glyphs->GetDDSurface()->GetColorKey(DDCKEY_SRCBLT, &key));
+
+    const sheettest::Pixels sheet(glyphs);
+    const sheettest::Pixels drawn(dest);
+    const int width = drawn.Width(), height = drawn.Height();
+    std::vector<DWORD> expected(static_cast<size_t>(width * height), ground);
+    int inked = 0;
+    int pen = x;
+    for (char ch : text) {
+        const RECT* r = font.GetGlyphRect(static_cast<unsigned char>(ch));
+        for (int sy = r->top; sy < r->bottom; ++sy) {
+            for (int sx = r->left; sx < r->right; ++sx) {
+                const int dx = pen + sx - r->left, dy = y + sy - r->top;
+                if (dx < 0 || dx >= width || dy < 0 || dy >= height) continue;
+                const DWORD p = sheet.At(sx, sy);
+                if (p == key.dwColorSpaceLowValue) continue;
+                expected[static_cast<size_t>(dy * width + dx)] = p;
+                ++inked;
+            }
+        }
+        pen += Width(r);
+    }
+    // Bare ground matching bare ground would prove nothing.
+    EXPECT_GT(inked, 0) << "no text pixel is expected on the destination";
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            ASSERT_EQ(expected[static_cast<size_t>(row * width + col)], drawn.At(col, row))
+                << "pixel (" << col << ", " << row << ")";
+}
 
 }  // namespace
 
@@ -126,10 +168,13 @@
     // first, which clears the flag.
     font.GetGlyphSurface()->SetNeedsReload(1);
     CQNDXSurface* dest = NewSurface(50, 20);
+    FillSurface(dest, 0);
     font.DrawText(dest, 0, 0, "x", -1);
     ASSERT_NE(nullptr, font.GetGlyphSurface());
     EXPECT_EQ(0, font.GetGlyphSurface()->NeedsReload());
     EXPECT_GT(font.GetGlyphSurface()->GetWidth(), 0);
+    // The same call draws from the rebuilt sheet; the checks above need no working copies.
+    if (CopiesWork()) ExpectSheetCells(font, dest, 0, 0, "x", 0);
 }
 
 TEST_F(BitmapFont, NullTextOrDestinationFails) {
@@ -190,6 +235,8 @@
             ASSERT_EQ(ground, p) << "a fringe pixel";
     }
     EXPECT_GT(inked, 40);
+    // The right colours are also in the right places.
+    ExpectSheetCells(font, dest, 3, 5, "Halo? WMgj", ground);
     // The alignment is ignored.
     std::vector<DWORD> plain = All(dest);
     FillSurface(dest, ground);
@@ -215,6 +262,25 @@
             ASSERT_EQ(ground, p) << "the glyph background shows";
         }
     }
+    ExpectSheetCells(font, dest, 3, 5, "Keyed", ground);
+}
+
+// Text larger than its destination is cut at all four edges, and the part
+// that is left stays in its place.
+TEST_P(BitmapFontKinds, TextIsCutAtTheEdgesOfTheDestination) {
+    SKIP_WITHOUT_COPIES();
+    CQNDXBitmapFont font(engine);
+    const char* text = "WMWMWMWM";
+    CQNDXSurface* dest = NewSurface(40, 6);
+    // Drawn at (-3, -4), the text must still pass the right and the bottom edge.
+    SIZE size;
+    ASSERT_EQ(1, font.GetTextExtent(nullptr, text, -1, &size));
+    ASSERT_GT(size.cx - 3, dest->GetWidth());
+    ASSERT_GT(size.cy - 4, dest->GetHeight());
+    const DWORD ground = NativeOf(GetParam(), RGB(40, 90, 200));
+    FillSurface(dest, ground);
+    ASSERT_EQ(0, font.DrawText(dest, -3, -4, text, -1));
+    ExpectSheetCells(font, dest, -3, -4, text, ground);
 }
 
 // Instantiates every kind in kKinds.
@@ -227,6 +293,8 @@
     FillSurface(dest, 0);
     ASSERT_EQ(0, font.DrawText(dest, 0, 0, "abcdef", 3));
     std::vector<DWORD> three = All(dest);
+    // Exactly the first three characters are there, each in its own cell.
+    ExpectSheetCells(font, dest, 0, 0, "abc", 0);
     FillSurface(dest, 0);
     // A length of 99 on "abc" stops at the terminator and matches "abcdef" cut at 3.
     ASSERT_EQ(0, font.DrawText(dest, 0, 0, "abc", 99));
@@ -236,6 +304,52 @@
     // A zero length returns 0 and draws nothing: Ink finds no differing pixel, so its right edge
     // is 0.
     EXPECT_EQ(0, Ink(dest, 0).right);
+}
+
+TEST_F(BitmapFont, CharactersAbove127NeitherDrawNorMoveThePen) {
+    SKIP_WITHOUT_COPIES();
+    CQNDXBitmapFont font(engine);
+    CQNDXSurface* dest = NewSurface(60, 20);
+    FillSurface(dest, 0);
+    ASSERT_EQ(0, font.DrawText(dest, 2, 3, "x\xE9\x80y", -1));
+    // The y follows the x directly.
+    ExpectSheetCells(font, dest, 2, 3, "xy", 0);
+}
+
+TEST_F(BitmapFont, TextDrawnAtTheMeasuredWidthContinuesTheLine) {
+    SKIP_WITHOUT_COPIES();
+    CQNDXBitmapFont font(engine);
+    CQNDXSurface* dest = NewSurface(120, 20);
+    FillSurface(dest, 0);
+    SIZE label;
+    ASSERT_EQ(1, font.GetTextExtent(nullptr, "Lives: ", -1, &label));
+    ASSERT_EQ(0, font.DrawText(dest, 2, 3, "Lives: ", -1));
+    ASSERT_EQ(0, font.DrawText(dest, 2 + label.cx, 3, "12", -1));
+    // Two draws joined at the measured width look like one draw of the whole text.
+    ExpectSheetCells(font, dest, 2, 3, "Lives: 12", 0);
+}
+
+TEST_F(BitmapFont, TextIsDrawnFromTheNewGlyphsAfterTheFontChanges) {
+    SKIP_WITHOUT_COPIES();
+    // Declared first, so that it outlives the bitmap font that adopts its HFONT.
+    CQNDXGDIFont tall("Arial", 0, 18, 700, nullptr);
+    CQNDXBitmapFont font(engine);
+    CQNDXSurface* dest = NewSurface(80, 24);
+
+    ASSERT_EQ(0, font.SetFont(tall.GetHFONT()));
+    EXPECT_EQ(0, font.OwnsFont());
+    ASSERT_NE(nullptr, font.GetGlyphSurface());
+    EXPECT_EQ(18, font.GetGlyphSurface()->GetHeight());
+    FillSurface(dest, 0);
+    ASSERT_EQ(0, font.DrawText(dest, 1, 2, "Tall", -1));
+    ExpectSheetCells(font, dest, 1, 2, "Tall", 0);
+
+    ASSERT_EQ(0, font.CreateFont("Arial", 0, 12, 400, nullptr));
+    ASSERT_NE(nullptr, font.GetGlyphSurface());
+    EXPECT_EQ(12, font.GetGlyphSurface()->GetHeight());
+    FillSurface(dest, 0);
+    ASSERT_EQ(0, font.DrawText(dest, 1, 2, "Small", -1));
+    ExpectSheetCells(font, dest, 1, 2, "Small", 0);
 }
 
 TEST_F(BitmapFont, TextRunningPastTheIntRangeDrawsNothing) {
